The lookup tests only use component types whose Component part sits at the very start of the object, so a downcast from Component never has to change the pointer. A type that lists an interface before its component base is legal, and there both a lookup and a handle must adjust the address. A mistake in that step would go unnoticed today. Please cover such a type in lookups by type on one object, through a tree, through ancestors and across the world, and in handles, including after the component is destroyed. Existing checks must stay as they are.

The lookup tests exist to show that GetComponent and its relatives give the same answer as a plain dynamic_cast. Marked is the type among these fixtures that mixes in an interface, and it is declared as `public Other, public Marker`. With that base order, the component base comes first and Marker lies behind it. A Marked pointer and the Component pointer to the same object therefore hold the same address.

That matters because a lookup of a type derived from Component does two separate things. It asks a table, keyed by dynamic type, whether the component is a T, and it then converts the Component pointer with static_cast. The Marked lookups pin down the first part, but they say little about the second. A conversion that reinterpreted the pointer without adjusting it would return the right address for Marked, and `EXPECT_EQ(child.GetComponentInAncestors<Marked>(), marked)` would still pass.

Reversing the base order exposes the difference. Suppose a type derives from Marker first and Other second, and an instance starts at 0x1000. On a usual 64-bit ABI, Marker takes a virtual table pointer and an int, so the Component part probably starts at 0x1010. The lookup receives 0x1010 and must return 0x1000. For a Marked instance at 0x1000 it receives 0x1000 and returns 0x1000, so a missing adjustment has no effect there. With the new type, the same fault gives a pointer 16 bytes too far, and an equality check catches it.

I will add a fixture called MarkedFirst with exactly that base order, rather than change Marked. Reordering the bases of Marked would be shorter, but it would give up the layout that is covered now, and both orders are worth keeping. MarkedFirst also carries a field of its own, `own`, set to 11. A test can then read a value through the pointer it gets back, as well as compare addresses.

The layout is the premise of all this, so the test should state it. Before the rounds start, an ASSERT_NE compares the start of the MarkedFirst object with the address of its Component part. If a compiler placed the two together, the remaining checks would still pass but would prove nothing new, and the assertion makes that visible. I use an assertion rather than a comment because base class layout is decided by the ABI and not by the language.

In the by-type test, the new component goes on the child object. The child already has a Derived, and MarkedFirst is neither a Derived nor a Marked. The tree lookup of Derived therefore still yields `derived` and `childDerived`, and the ancestor lookup of Marked still climbs to `marked`. The new checks belong inside the existing two-round loop, because the first question about a type is learnt and the second is read from the table, and both paths end in the same conversion.

Those checks cover the routes where the adjustment differs. Asking for MarkedFirst moves the pointer back to the start of the object, asking for Other must not land on the Marker part, and asking for Marker is a cross-cast. A tree lookup of Other should give `other`, `marked` and `childFirst` in hierarchy order, and a world-wide lookup of Marker should give `marked` and `childFirst`. The negative case also counts: the parent holds a Marked but no MarkedFirst, so asking it for MarkedFirst must give nullptr.

Destruction needs its own step. The test already destroys `derived` and checks that it is passed over. I will destroy `childFirst` after that and run one more frame. From then on the child must offer neither a MarkedFirst nor a Marker, and an ancestor lookup of Marker from the child should reach `marked` on the parent. That last check shows that the walk moves on past the destroyed component instead of stopping at it.

Handles have the same concern in another place. A Ref keeps an anchor that stores an Object pointer, and Get converts it with static_cast, so a Ref to MarkedFirst also has to undo the offset. A separate test will hold the component as MarkedFirst, as Other and as Component, and go back from Component with As. Setting `own` to 23 first means that reading 23 through the handle that comes back proves it refers to the right instance and the right address. A checked downcast to Marked must come back empty.

After that component is destroyed, all four handles must read as empty, and a new MarkedFirst on the same object must be found with `own` back at 11. I will not require the new component to reuse the old address, because the subject here is the pointer conversion and not where memory comes from. The checks follow from ordinary C++ conversion rules and the documented behaviour of Ref, so they should hold with the engine as it stands. The comment at the top of the file should mention this layout too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Component lookups by type answer from a table learnt per dynamic type, and handles live on anchors that are
-// reused: both must give the answers a plain dynamic_cast and a fresh allocation would.
+// reused: both must give the answers a plain dynamic_cast and a fresh allocation would. That includes components
+// whose Component part is not at the object's start, where the pointer itself has to move.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/KindTable.h"
@@ -43,6 +44,16 @@
     virtual ~Marker() = default;
     int mark = 7;
 };
+// The interface comes first here: the Component part lies past the object's start, so every downcast from
+// Component has to adjust the pointer, which Marked (Component first) never asks for.
+class MarkedFirst : public Marker, public Other {
+    TOPPLE_COMPONENT(MarkedFirst)
+public:
+    int own = 11;
+    static void Describe(TypeInfo<MarkedFirst>&) {}
+};
+TOPPLE_REGISTER_COMPONENT(MarkedFirst)
+
 class Marked : public Other, public Marker {
     TOPPLE_COMPONENT(Marked)
 public:
@@ -71,6 +82,9 @@
     auto* loneBase = lone.AddComponent<Base>();
     auto& child = tw.world.CreateObject("Child", &o);
     auto* childDerived = child.AddComponent<Derived>();
+    auto* childFirst = child.AddComponent<MarkedFirst>();
+    // What makes it worth asking for: its Component part has another address than the whole.
+    ASSERT_NE(static_cast<void*>(childFirst), static_cast<void*>(static_cast<Component*>(childFirst)));
 
     // Asked twice each: the first answer is learnt, the second read from the table.
     for (int round = 0; round < 2; ++round) {
@@ -90,12 +104,24 @@
         EXPECT_EQ(m->mark, 7);
         EXPECT_EQ(o.GetComponentsInTree<Derived>(), (std::vector<Derived*>{derived, childDerived}));
         EXPECT_EQ(child.GetComponentInAncestors<Marked>(), marked);
+        // The pointer is adjusted on the way to each of its types.
+        EXPECT_EQ(child.GetComponent<MarkedFirst>(), childFirst);
+        EXPECT_EQ(child.GetComponent<Other>(), static_cast<Other*>(childFirst));
+        EXPECT_EQ(child.GetComponentInAncestors<Marker>(), static_cast<Marker*>(childFirst));
+        EXPECT_EQ(o.GetComponent<MarkedFirst>(), nullptr);
+        EXPECT_EQ(o.GetComponentsInTree<Other>(), (std::vector<Other*>{other, marked, childFirst}));
+        EXPECT_EQ(tw.world.FindComponents<Marker>(), (std::vector<Marker*>{marked, childFirst}));
     }
     // A destroyed component is passed over, whatever its type is known to be.
     tw.world.Destroy(derived);
     tw.Frames(1);
     EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
     EXPECT_EQ(o.GetComponentInTree<Derived>(), childDerived);
+    tw.world.Destroy(childFirst);
+    tw.Frames(1);
+    EXPECT_EQ(child.GetComponent<MarkedFirst>(), nullptr);
+    EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(child.GetComponentInAncestors<Marker>(), static_cast<Marker*>(marked));
 }
 
 TEST(Lookup, KindTableKeepsEveryAnswerAsItGrows) {
@@ -146,6 +172,37 @@
     tw.Frames(1);
     EXPECT_FALSE(nextRef);
     for (const auto& f : fresh) EXPECT_TRUE(f);
+}
+
+TEST(Lookup, HandlesReachAComponentWhoseInterfaceComesFirst) {
+    test::TestWorld tw;
+    auto& o = tw.world.CreateObject("O");
+    auto* first = o.AddComponent<MarkedFirst>();
+    first->own = 23;
+    Ref<MarkedFirst> ref = first;
+    Ref<Other> asOther = ref;
+    Ref<Component> asComponent = ref;
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_EQ(asOther.Get(), static_cast<Other*>(first));
+    EXPECT_EQ(asComponent.Get(), static_cast<Component*>(first));
+
+    // Back down from the Component part to the whole.
+    Ref<MarkedFirst> back = asComponent.As<MarkedFirst>();
+    ASSERT_EQ(back.Get(), first);
+    EXPECT_EQ(back->own, 23);
+    EXPECT_EQ(back->mark, 7);
+    EXPECT_FALSE(asComponent.As<Marked>());
+
+    tw.world.Destroy(first);
+    tw.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(asOther);
+    EXPECT_FALSE(asComponent);
+    EXPECT_FALSE(back);
+    auto* next = o.AddComponent<MarkedFirst>();
+    EXPECT_EQ(o.GetComponent<MarkedFirst>(), next);
+    EXPECT_EQ(next->own, 11);
+    EXPECT_FALSE(ref);
 }
 
 TEST(Lookup, FreedObjectsAndComponentsServeTheNextOfTheirSize) {
